The application tests say little about what a start, restart or rotation leaves in the server's folder. One test compares a finished log byte for byte, but the rotation test never reads the numbered files, and the fixture always uses the default date format and the folder's own server.ini.

Please cover the start lines on disk while the server runs, settings read from another path, a different date format, a second server on a taken port, and a good start after a failed one. Operators rely on these logs, so the tests should show that earlier ones survive. Keep the existing checks.

The tests already compare the start lines through LinesSinceRotation, and the shutdown test reads log_14122024_1.txt as a whole. The gap lies between the two. LinesSinceRotation returns the current file's lines followed by those still waiting in memory, so it cannot tell a line that has reached the disk from one that has not. The rotation test checks the new header and that logSequence() is 2, but it never opens a numbered file.

The fixture itself limits what can be tested. Start always passes DateTimeFormat{} to the Application and never calls SetConfigPath, although the application offers both choices. It also appends window calls to the same shown vector on every call. None of that hurts a test that starts once, but it gets in the way of any test about a restart or a second server.

The shown vector makes a good example. If a test starts the server with kGoodIni and then starts again with settings that fail, the present lines leave four strings in shown: a caption and a listen label from the first start, then a caption and an error from the second. A check that shown.size() is 2 would fail, and shown[1] would be the label. With shown cleared inside Start, the second start leaves exactly its own caption and error. Tests that call Start once see no difference, because the vector is empty at that point anyway.

For the format and the settings path I prefer two fixture members, set before Start, to extra parameters on Start. Most tests want the defaults, and a call such as Start(kGoodIni) should stay as short as it is. A default-constructed DateTimeFormat member gives the same value as the present DateTimeFormat{}, and an empty configPath means that SetConfigPath is not called, so the existing cases build the application as before. Splitting Start into a build step and a create step would also work, but each test would then have to call the steps in the right order.

The expected log text needs a single home. Today the three start lines are written out once as a vector and once as a long literal with CR LF in it, and the new cases would repeat them several more times. I put them in kStartLines and add FileText, which puts CR LF after each line, including the last. For kStartLines this gives the same bytes as the first part of the present shutdown literal, so the shutdown check stays exactly as strict: those three lines, then the closing line at 11:00:05.

These expectations stay written by hand. I could call the server's own StartLines() and compare the file with that, but then a wrong title or date would appear on both sides of the comparison and the test would still pass. A literal list keeps the check independent. The rotation test is the one place where I compare a file with LinesSinceRotation, and there the five header lines have just been checked against literals.

The start-up test gains a read of log_14122024_1.txt while the server is still running. The log is documented to write each line through as it comes, so the three start lines should be there without any shutdown. That matters to an operator after a crash, because a log that reached the disk only in FormClose would be lost exactly when it is needed.

For the settings path, the test puts kGoodIni in a second temp folder under the name other.ini and leaves port=70000 in the server's own server.ini. The existing failing cases already treat 70000 as out of range, so the start can succeed only if the other file is really read in place of the local one. The test then checks that the log goes to the server's folder and that no such log appears beside the settings. Without that last pair of checks, a mix-up between the two folders could pass.

For the date format I use month first and a dot as the time separator. On the fixture's clock the start line becomes "ouvert le 12/14/2024 \xE0 09.30.05", and the file is log_12142024_1.txt, because the name is built from the date text without its slashes. With the default format the same moment gives 14/12/2024 and log_14122024_1.txt. Since the day is 14 and the month is 12, swapping them cannot go unnoticed. I keep the slash as the date separator, because only the removal of slashes is documented for the file name.

The second server is the most realistic failure that the suite lacks. The failing cases stop on the text of a setting, while a port that is already taken has perfectly good text and fails only when the server listens. The test moves the first application out of app so that it stays alive, reads the port the system gave it, and starts another one with that number in the same folder. Keeping the first one in a local variable is essential: assigning a new application to app would destroy the old one and free the port before FormCreate runs.

On that path I check that the start returns false, that shown holds two calls with an error as the second, and that the new application's port is 0. I do not check the wording of the error, because the system's message for a taken port probably varies, and pinning it would make the test fragile. After FormClose the first server's file must still hold just its start lines, and the closing line must be in log_14122024_2.txt.

The rotation test also reads both files. The fake clock has moved on by 24 hours when RotateLog runs, so there are two dates a file name could carry. The sequence goes from 1 to 2, and the log names its files from the start date, so the second file should be log_14122024_2.txt even though its header says 15/12/2024. The first file should still hold only the three start lines.

The parameterised failing test gets a natural continuation: the operator mends the settings and starts again. I keep the bytes that the failed run left in log_14122024_1.txt, call Start(kGoodIni) in the same folder, and require that those bytes are unchanged and that the start lines are in log_14122024_2.txt. I compare with the saved bytes because the test pins only the closing line of that first file, and I see no reason to fix the rest here. It runs for each failing setting, since it sits in the shared body, and the checks on the error and the port come before the second start clears shown.

Two small things follow. The comment at the top should mention the restart and the files, because it describes what FailingStartTest checks. The file should include string, utility and vector directly, since the helper and std::move now use them in plain sight. No production code has to change, as each expectation rests on behaviour the application and its log already document. The one assumption worth checking on the first run is that the listener does not allow two servers to share a port, which is probably so for an ordinary TCP listener.

@@ -3,10 +3,15 @@
  * clock and a temp folder holding server.ini. ApplicationTest::Start writes the ini, builds the
  * application, attaches the window and then runs FormCreate, so the caption and any error reach
  * shown. FailingStartTest runs the same path with ini texts that stop start-up. It checks the
- * caption, one error naming the bad value, that no port was opened, and that the log holds no
- * lines.
+ * caption, one error naming the bad value, that no port was opened, that the log holds no lines,
+ * and that a start with mended settings then works. The tests also read the log files back from
+ * the folder, since a restart, a second server or a rotation must leave the earlier logs alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/FakeClock.h"
@@ -32,11 +37,25 @@
   std::vector<std::string>& shown_;
 };
 
+// The lines a good start logs at the fixture's clock time, in the default date format.
+const std::vector<std::string> kStartLines = {"Kel-morant_2.81 14/12/2024", "*******************",
+                                              "ouvert le 14/12/2024 \xE0 09:30:05"};
+
+// The bytes of a log file holding these lines: CR LF after each of them, the last one included.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void Start(const std::string& ini) {
     dir.Write("server.ini", ini);
-    app = std::make_unique<Application>(dir.path(), clock, DateTimeFormat{});
+    // A test that starts twice compares only the last start's window calls.
+    shown.clear();
+    app = std::make_unique<Application>(dir.path(), clock, format);
+    if (!configPath.empty()) app->SetConfigPath(configPath);
     app->SetWindow(std::make_unique<RecordingWindow>(shown));
     started = app->FormCreate();
   }
@@ -48,6 +67,9 @@
   std::vector<std::string> shown;
   std::unique_ptr<Application> app;
   bool started = false;
+  // Set before Start: how dates and times are written, and the ini to read in place of server.ini.
+  DateTimeFormat format;
+  std::string configPath;
 };
 
 // The Client value keeps its quotes and punctuation and loses only its trailing space; port 0 asks
@@ -67,9 +89,31 @@
   EXPECT_NE(app->tcp().Port(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"caption Kel-morant_2.81",
                                               "label1 listen:" + std::to_string(app->tcp().Port())}));
-  EXPECT_EQ(LinesSinceRotation(state.log),
-            (std::vector<std::string>{"Kel-morant_2.81 14/12/2024", "*******************",
-                                      "ouvert le 14/12/2024 \xE0 09:30:05"}));
+  EXPECT_EQ(LinesSinceRotation(state.log), kStartLines);
+  // Lines are written through as they come, so the file holds them while the server runs.
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), FileText(kStartLines));
+}
+
+TEST_F(ApplicationTest, AnotherConfigPathReplacesTheIniButNotTheLogFolder) {
+  TempDir settings;
+  settings.Write("other.ini", kGoodIni);
+  configPath = settings.File("other.ini");
+  // The folder's own ini would stop the start.
+  Start("[connect]\nport=70000\n");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(app->state().adminPassword, "adm");
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), FileText(kStartLines));
+  EXPECT_FALSE(settings.Exists("log_14122024_1.txt"));
+}
+
+TEST_F(ApplicationTest, TheDateFormatShowsInTheLinesAndInTheFileName) {
+  format.order = DateTimeFormat::Order::MonthDayYear;
+  format.timeSeparator = '.';
+  Start(kGoodIni);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(dir.Read("log_12142024_1.txt"),
+            FileText({"Kel-morant_2.81 12/14/2024", "*******************",
+                      "ouvert le 12/14/2024 \xE0 09.30.05"}));
 }
 
 TEST_F(ApplicationTest, ShutdownClosesTheLogWithTheClosingLine) {
@@ -81,8 +125,22 @@
   EXPECT_EQ(app->tcp().Port(), 0);
   // The file is named from the start day with sequence 1.
   EXPECT_EQ(dir.Read("log_14122024_1.txt"),
-            "Kel-morant_2.81 14/12/2024\r\n*******************\r\nouvert le 14/12/2024 \xE0 09:30:05\r\n"
-            "ferm\xE9 le 14/12/2024 \xE0 11:00:05\r\n");
+            FileText(kStartLines) + "ferm\xE9 le 14/12/2024 \xE0 11:00:05\r\n");
+}
+
+TEST_F(ApplicationTest, ASecondServerOnATakenPortStopsAndLeavesTheFirstLogAlone) {
+  Start(kGoodIni);
+  ASSERT_TRUE(started);
+  // The first server lives on here and keeps its port.
+  const std::unique_ptr<Application> first = std::move(app);
+  Start("[connect]\nport=" + std::to_string(first->tcp().Port()) + "\n[inactiv]\navion=600\n");
+  EXPECT_FALSE(started);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].rfind("error ", 0), 0u);
+  EXPECT_EQ(app->tcp().Port(), 0);
+  EXPECT_TRUE(app->FormClose());
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), FileText(kStartLines));
+  EXPECT_NE(dir.Read("log_14122024_2.txt").find("ferm\xE9 le "), std::string::npos);
 }
 
 TEST_F(ApplicationTest, RotationHeaderCarriesTodayAndTheStartOfTheServer) {
@@ -96,6 +154,9 @@
                                       "ouvert le 14/12/2024 \xE0 09:30:05", "suite du log ... ", "..."}));
   // The rotation moved the sequence from 1 to 2.
   EXPECT_EQ(app->state().log.logSequence(), 2);
+  // The finished file stays as it was, and the new one is still named from the start day.
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), FileText(kStartLines));
+  EXPECT_EQ(dir.Read("log_14122024_2.txt"), FileText(LinesSinceRotation(app->state().log)));
 }
 
 struct FailingStart {
@@ -121,7 +182,13 @@
   EXPECT_TRUE(LinesSinceRotation(app->state().log).empty());
   // The shutdown still writes a log, named after the day it happens.
   EXPECT_TRUE(app->FormClose());
-  EXPECT_NE(dir.Read("log_14122024_1.txt").find("ferm\xE9 le "), std::string::npos);
+  const std::string failedLog = dir.Read("log_14122024_1.txt");
+  EXPECT_NE(failedLog.find("ferm\xE9 le "), std::string::npos);
+  // With the settings mended, the next start works and begins a log of its own.
+  Start(kGoodIni);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(dir.Read("log_14122024_1.txt"), failedLog);
+  EXPECT_EQ(dir.Read("log_14122024_2.txt"), FileText(kStartLines));
 }
 
 // Each case is named after its name field; errorPart is the quoted bad value, which is '' where
